The simulator confirms a function 16 request of zero registers, which is how the programs write an empty text, whatever address it names. A start address outside the register image gets the same confirmation as a valid one, and a broadcast gets a reply that no slave should send. A program that clears a text at a wrong address therefore looks correct here.

Empty writes should follow the controller's own rules: confirmed inside the image, refused with exception 2 outside it, and left unanswered when broadcast. Empty writes to valid addresses must get the same reply as today.

Zero-register writes take a shortcut in `execute`. When `isEmptyMultipleWrite` matches, the function returns `withCrc(frame.left(6))` at once, because libmodbus would answer such a request with exception 3 while the controller confirms it. The shortcut is justified, but it echoes the first six bytes without looking at what they say. The matching function tests only the frame size, the function code and the two count bytes, so neither the slave address nor the start address influences the reply.

Two rules of the simulated controller get lost that way. The register image has `registerCount` entries, which is 1300, and the program documents that addresses beyond them are answered with exception 2. The declaration of `execute` also promises an empty result for a broadcast. An empty write satisfies neither rule, although it is exactly the request a program sends when it clears a text. A wrong slot address in such a program stays hidden, because the simulator reports success.

Take a request that starts with 01 10 05 14 00 00 00, followed by its CRC. Its start address is 0x0514, which is 1300, the first address outside the image. The present code replies 01 10 05 14 00 00 plus a CRC, a normal confirmation. With the new code, `emptyWriteReply` computes 1300, finds that it is not below `registerCount`, and replies 01 90 02 plus a CRC. The function code 0x10 has `exceptionFlag` set, and 2 is `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`. If the start bytes are 05 13, the address is 1299 and the reply is still the six echoed bytes with their CRC.

The broadcast case starts with 00 10 00 64 00 00 00. Today it produces 00 10 00 64 00 00 plus a CRC, a reply that carries slave address 0. On a shared bus, several slaves doing this would talk over each other, which is why a broadcast is never confirmed. The new function tests for the broadcast address first and returns an empty `QByteArray`. This order matters: a broadcast to an address outside the image must stay silent too, instead of earning an exception.

I considered letting libmodbus judge the address by passing it the frame with a count of one. That would turn an empty write into a real one and could change a register, so it is the wrong tool. I could also call `modbus_reply_exception` and catch its output in the pipe, as `execute` does for `modbus_reply`. That needs the context's socket switched back and forth for a reply of three bytes and a CRC. Building those bytes next to the confirmation and finishing both with `withCrc` keeps the whole rule in one free function that needs no object state.

The start address has to be assembled from two bytes, and `char` may be signed, so each byte goes through `uint8_t` before it is shifted or combined. Without that, a start address with a low byte of 0x80 or more could come out negative and pass the range check. Because two functions now read the frame layout, I move the byte indexes out of `isEmptyMultipleWrite` and place them beside `slaveAddress`. The matching condition itself keeps its meaning, including the minimum size of 9 bytes, so the same frames take the shortcut as before.

No signature changes, and nothing else in `execute` needs to move. An empty result from it is already part of its contract, so the sending side probably copes with one, but I still have to check that nothing goes onto the line and that the log shows an empty reply. The comment at the top describes replies as coming from libmodbus, so it gains a sentence about empty writes.

A test should pin the boundary from both sides: a confirmation at 1299 and exception 2 at 1300. It should also use an address outside the image whose low byte is above 0x7F, such as 0x0580, and expect exception 2, which guards the byte conversion. For the broadcast, it should send one empty write to slave 0 and check that no bytes come back, then send an ordinary request to slave 1 and check that it is answered normally.

@@ -4,7 +4,8 @@
  * one-second tick: requests go through serveRequest() and answer(), and ticks let LiveStatus
  * refresh the status block. answer() checks the fault plan, runs libmodbus against the mapping and
  * catches its reply through an internal pipe. It then logs the request with its timings, saves the
- * image when a write changed it, and sends the reply paced over the line.
+ * image when a write changed it, and sends the reply paced over the line. A write of zero
+ * registers bypasses libmodbus: emptyWriteReply() decides what the controller sends for it.
  */
 #include "slave.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int slaveAddress = 1;
+// Where a function 16 request holds its fields; the byte count, the values and the CRC follow.
+constexpr int slaveIndex = 0, functionIndex = 1;
+constexpr int startHigh = 2, startLow = 3;
+constexpr int countHigh = 4, countLow = 5;
+// The confirmation of function 16 repeats the request up to and including the register count.
+constexpr int confirmedBytes = 6;
+// Set in the function code of a reply that reports an exception.
+constexpr uint8_t exceptionFlag = 0x80;
 constexpr std::chrono::milliseconds tickPeriod(1000);
 // Silence that ends a spoilt frame; a real slave resynchronises on the pause between frames.
 constexpr std::chrono::milliseconds minimumResyncGap(20);
@@ -47,9 +56,26 @@
 {
     // A zero-register write is 9 bytes: address, function, start (2), count (2), byte count and
     // CRC (2).
-    constexpr int functionIndex = 1, countHigh = 4, countLow = 5;
     return frame.size() >= 9 && uint8_t(frame[functionIndex]) == 0x10 && frame[countHigh] == 0 &&
            frame[countLow] == 0;
+}
+
+// The reply to a frame that isEmptyMultipleWrite() accepts: the confirmation, exception 2 when
+// the start address lies outside the register image, or nothing for a broadcast.
+QByteArray emptyWriteReply(const QByteArray &frame)
+{
+    // Checked first: a broadcast gets no exception either.
+    if (uint8_t(frame[slaveIndex]) == MODBUS_BROADCAST_ADDRESS)
+        return {};
+    const int start = (uint8_t(frame[startHigh]) << 8) | uint8_t(frame[startLow]);
+    if (start >= registerCount) {
+        QByteArray exception;
+        exception.append(frame[slaveIndex]);
+        exception.append(char(uint8_t(frame[functionIndex]) | exceptionFlag));
+        exception.append(char(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+        return withCrc(exception);
+    }
+    return withCrc(frame.left(confirmedBytes));
 }
 
 } // namespace
@@ -208,7 +234,7 @@
 QByteArray Slave::execute(const QByteArray &frame)
 {
     if (isEmptyMultipleWrite(frame))
-        return withCrc(frame.left(6));
+        return emptyWriteReply(frame);
     // modbus_reply writes to the context's socket, so the reply is caught in the pipe and then
     // read back as bytes instead of being sent.
     modbus_set_socket(context, replyPipe[1]);
